Asking `geraetezeit` for two decimals gives a wrong time: the tenths digit is padded with a zero, so it looks like hundredths but is not. Tests should be able to get correct hundredths, while times with one or three decimals stay as they are.

`geraetezeit` takes the number of decimals as a parameter but only separates two cases. For 3 it uses the milliseconds, and for anything else it uses tenths. It then pads the result to `dezimalen` digits. With 2 decimals, the value is therefore tenths but the width is that of hundredths. For 3,723,456 ms the present code computes 4 and pads it to "04", so the text is "01:02:03.04", a plausible time that is 410 ms too early in its fraction.

Hundredths are already needed here. The answer to "time" works them out on its own with `(ms % 1000) / 10` and a width of 2, because `geraetezeit` cannot supply them and also uses a point where that reply needs a comma. `uhrText` likewise has its own calculation for tenths. I want one local helper, `bruchteil`, that returns just the fraction digits for a given number of decimals, and I want all three to use it. Adding only a branch to `geraetezeit` would correct the result but leave the "time" reply with its own copy of the same calculation. Calling `geraetezeit` there and then replacing the point with a comma would be more roundabout than sharing the fraction.

The helper truncates, as the present code does, so 999 ms gives "99" in hundredths and never carries into the seconds. With 2 decimals, 3,723,456 ms becomes "01:02:03.45", and 3,723,056 ms becomes "01:02:03.05" where the present code gives "01:02:03.00". Counts other than 2 and 3 keep using tenths padded to the requested width, so the default and the three-decimal form that callers use today give the same text as before. The signature does not change either.

A test should pin down `geraetezeit(3'723'456, 2)` and the 56 ms case, since the second one shows that the leading zero is kept. It should also check that 1 and 3 decimals still give "01:02:03.4" and "01:02:03.456", that `uhrText` still gives "01:02:03,4", and that the "time" reply still carries two digits after a comma. The comment at the declaration names only 1 and 3 decimals, so it is worth extending separately.

@@ -59,18 +59,26 @@
         });
         return neu;
     }
+
+    // The digits after the separator, cut off and not rounded: milliseconds with 3 decimals,
+    // hundredths with 2, otherwise tenths. 3,723,056 ms gives "056", "05" and "0".
+    QString bruchteil(qint64 ms, int dezimalen)
+    {
+        const qint64 rest = ms % 1000;
+        const qint64 wert = dezimalen == 3 ? rest : dezimalen == 2 ? rest / 10 : rest / 100;
+        return QStringLiteral("%1").arg(wert, dezimalen, 10, QLatin1Char('0'));
+    }
 } // namespace
 
 QString geraetezeit(qint64 ms, int dezimalen)
 {
-    // With 3 decimals the fraction is milliseconds, otherwise tenths: 3,723,456 ms gives
-    // "01:02:03.456" with 3 and "01:02:03.4" with 1.
-    const qint64 bruch = dezimalen == 3 ? ms % 1000 : (ms % 1000) / 100;
-    return hhmmss(ms) + u'.' + QStringLiteral("%1").arg(bruch, dezimalen, 10, QLatin1Char('0'));
+    // 3,723,456 ms gives "01:02:03.456" with 3 decimals, "01:02:03.45" with 2 and "01:02:03.4"
+    // with 1.
+    return hhmmss(ms) + u'.' + bruchteil(ms, dezimalen);
 }
 
 // Tenths after a comma: 3,723,456 ms gives "01:02:03,4".
-QString uhrText(qint64 ms) { return hhmmss(ms) + u',' + QString::number((ms % 1000) / 100); }
+QString uhrText(qint64 ms) { return hhmmss(ms) + u',' + bruchteil(ms, 1); }
 
 QString brindleZeile(int lfd, qint64 ms, qint32 startnummer, const QString& quelle)
 {
@@ -498,7 +506,7 @@
     } else if (text == QStringLiteral("time") && m_uhrAntwort) {
         const qint64 ms = m_uhr.jetzt();
         // Hundredths after a comma: 3,723,456 ms gives "01:02:03,45".
-        sendText(hhmmss(ms) + u',' + QStringLiteral("%1").arg((ms % 1000) / 10, 2, 10, QLatin1Char('0')));
+        sendText(hhmmss(ms) + u',' + bruchteil(ms, 2));
     }
 }
 
